The grid database tests are written against an interface that GridDatabase does not have. They pass a type and file name to open, pass loose numbers to select, and read rows, values and figures from the database itself, so they cannot compile. Bring them in line with the current interface, where a dataset description and a month selection go in and the figures come from the month's grid. Keep every existing expectation about geometry, look-ups, failures and closing. Also cover stepping by month, which these tests leave unchecked: past the file's single month, back to January 1850, and in year-average mode.

The tests treat GridDatabase as one flat object. The fixture calls grid.open(1, name.c_str()) and grid.select(1850, 1, false), and the checks then read grid.rows, grid.columns, grid.values, grid.zoneWeights and grid.cellsWithData as if they were members. The class does not look like that. Its open takes a GridSourceDescription, its select takes a MonthSelection, and the cells, weights and figures belong to a MonthGrid returned by grid().

The cause is therefore a mismatch of interface and not a wrong expectation. The call grid.open(1, name.c_str()) finds no overload, because the only two-argument open expects a description and a ZProgress. Likewise grid.rows names nothing in GridDatabase, and in MonthGrid rows is a function. A test file that does not compile protects nothing, so the first job is to state the same expectations through the interface that exists.

One option is to write database.grid().rows() and similar chains everywhere. That works, but it buries the checks. I prefer to call the database `database` and keep a constant reference named `grid` to its MonthGrid, both in the fixture and in the lifecycle test. Checks such as grid.zoneWeight(0) or grid.valueAt(position) then stay word for word as they are, and the name `grid` finally means the grid.

The reference is safe because GridDatabase holds its MonthGrid by value and grid() returns a reference to that member. Opening, failing or closing can give the member a new content, but it stays the same object, so the reference shows the current state after every call. In the fixture the order of declaration matters: database has to come before grid, since members are initialised in that order.

Most checks translate directly. For the file in the fixture, grid.rows() has to give 36 and grid.columns() 72, and the sum over all rows of the zone weight times the columns still has to come to 1.0 within 1e-15. The constants for the pole and equator rows stay exactly as they are. The figures cellsWithData and globalMean move behind figures().

Two checks have no literal counterpart, because the test cannot reach the storage. The comparison of values with nullptr becomes a check that hasCells() is false, which is how MonthGrid says that its value array is empty. The comparison of zoneWeights with nullptr after close also becomes a check on hasCells(), next to the existing sum that requires the cell size, rows and columns to be zero. A grid with no rows has no row that could carry a weight, so the observable meaning is kept.

To make those negative checks meaningful, I also want hasCells() to be true once type 2 has been opened. Otherwise a grid that never got any cells could satisfy the later check for the wrong reason. The existing expression for 180 rows and 360 columns, which has to give 180360, already implies a geometry, and the extra check says that cells really stand behind it.

The file name checks carry the most detail about failures and must not be weakened. After type 3 is refused, fileName() still has to give "no/such/file.dat". After type 1 fails on a missing file, it has to give "data/cru/missing.dat", and rows times columns has to be zero. The dataset type, which the last check includes in its sum, is now read from description().type. I keep these as the same exact comparisons, because the difference between the two failures is the point of that test.

The fixture also makes it cheap to cover something these tests leave out, the month steps. Its file holds a single month, so the data themselves show whether a step reads the grid again. At January 1850, cellValue(36, 17) gives about 17.36, the column being the first argument. After nextMonth the selection has to be February 1850, the same cell has to hold MISSING_VALUE, which is -99.9, and cellsWithData has to be 0. Checking the selection alone would miss a step that changes the month but leaves the old grid in place.

Stepping back has its own edge. MonthSelection promises that at January of the first year, which is 1850, previousMonth returns true and nothing changes. So I step back twice from February. The first step has to reach January, and the second has to leave it there, with the value near 17.36 both times. If the boundary were missed, the second step would move the selection away from January 1850, and the check on the selection would catch it.

Year-average mode is the remaining case. There both month steps have to return false and leave the selection alone. I select the average of 1850 and expect MonthSelection(1850, 1, true) to be unchanged after both calls. I do not pin the averaged values, since the test is about the keys, and how one month counts towards a yearly mean is a different question.

For the 17.36 comparison I use a tolerance of 1e-5 and not exact equality. The look-up test rounds its expected values to float, and near 17.36 a float can be off by just under 1e-6, so an exact comparison with the double literal could fail for no good reason. The tolerance is still far below 0.01, the distance to the neighbouring column, so a wrong cell would show. I leave the exact float comparison in the look-up test alone, although it depends on how the reader parses numbers, which probably goes through float.

Apart from that, the headers for the description, the grid and the selection should be included directly, because the tests now name those types. The opening comment should mention the month steps, and the comments on the refused type and on closing should speak of a grid without cells, since unset values and released weights are no longer what the checks look at. What still has to be confirmed is a build and a run of the whole suite, above all the file name after each failed open, because those expectations rest on the order in which open records the description and creates the source.

@@ -1,14 +1,18 @@
 /*
  * Checks the grid database against a one-month file of the 36 × 72 layout whose every cell holds
  * its own row and column, so any look-up shows which cell it hit. The tests cover the zone
- * weights, the mapping of latitude and longitude to cells, and how the object opens, fails and
- * closes. The lifecycle test chains opens with different database types and missing files to show
- * what each failure leaves behind, and that later reads still return no data.
+ * weights, the mapping of latitude and longitude to cells, the steps of the month keys, and how
+ * the database opens, fails and closes. The lifecycle test chains opens with different dataset
+ * types and missing files to show what each failure leaves behind, and that later reads still
+ * return no data.
  */
 #include "grid/GridDatabase.h"
 
 #include <gtest/gtest.h>
 
+#include "grid/GridSourceDescription.h"
+#include "grid/MonthGrid.h"
+#include "grid/MonthSelection.h"
 #include "tests/grid/DatasetFiles.h"
 #include "toolkit/ZException.h"
 
@@ -21,17 +25,19 @@
         std::string name = directory.file("data/cru/hadcrut3v.dat");
         // Cell (17, 36) holds 17.36, so a value read back names the row and column it came from.
         writeFile(name, makeBlock(HADCRUT3_LAYOUT, 0, [](int r, int c) { return r + c / 100.0; }));
-        grid.open(1, name.c_str());
-        grid.select(1850, 1, false);
+        database.open(GridSourceDescription(1, name.c_str()));
+        database.select(MonthSelection(1850, 1, false));
     }
 
     TemporaryDirectory directory;
-    GridDatabase grid;
+    GridDatabase database;
+    // The database's own grid, so it always shows the last read.
+    const MonthGrid& grid = database.grid();
 };
 
 TEST_F(GridGeometry, ZoneWeightsShareTheSphereAmongTheCells) {
-    ASSERT_EQ(grid.rows, 36u);
-    ASSERT_EQ(grid.columns, 72u);
+    ASSERT_EQ(grid.rows(), 36u);
+    ASSERT_EQ(grid.columns(), 72u);
     // The pole rows get the smallest share of the sphere, and the rows next to the equator the
     // largest.
     EXPECT_EQ(grid.zoneWeight(0), 2.6425708722216383e-05);
@@ -40,8 +46,8 @@
     EXPECT_EQ(grid.zoneWeight(17), 0.0006052482128355634);
     EXPECT_DOUBLE_EQ(grid.zoneWeight(18), 0.0006052482128355634);
     double total = 0.0;
-    for (std::uint32_t r = 0; r < grid.rows; ++r) {
-        total += grid.zoneWeight(r) * grid.columns;
+    for (std::uint32_t r = 0; r < grid.rows(); ++r) {
+        total += grid.zoneWeight(r) * grid.columns();
     }
     // Each row's weight counts once for every one of its 72 cells, and together they cover the
     // whole sphere.
@@ -80,46 +86,69 @@
         double expected = c.row < 0 ? MISSING_VALUE : static_cast<float>(c.row + c.column / 100.0);
         EXPECT_EQ(grid.valueAt(position), expected) << c.lat << " " << c.south << " " << c.lon;
     }
-    EXPECT_EQ(GridDatabase().valueAt(GeoPosition()), MISSING_VALUE);
+    EXPECT_EQ(GridDatabase().grid().valueAt(GeoPosition()), MISSING_VALUE);
+}
+
+TEST_F(GridGeometry, MonthKeysStepTheSelectionAndReadTheGridAnew) {
+    EXPECT_NEAR(grid.cellValue(36, 17), 17.36, 1e-5);
+    // January is the only month of the file, so February has no data.
+    EXPECT_TRUE(database.nextMonth());
+    EXPECT_EQ(database.selection(), MonthSelection(1850, 2, false));
+    EXPECT_EQ(grid.cellValue(36, 17), MISSING_VALUE);
+    EXPECT_EQ(grid.figures().cellsWithData, 0u);
+    // The first step back returns to January 1850, and the second one stops there.
+    for (int step = 0; step < 2; ++step) {
+        EXPECT_TRUE(database.previousMonth());
+        EXPECT_EQ(database.selection(), MonthSelection(1850, 1, false));
+        EXPECT_NEAR(grid.cellValue(36, 17), 17.36, 1e-5);
+    }
+    // In year-average mode the month keys change nothing.
+    database.select(MonthSelection(1850, 1, true));
+    EXPECT_FALSE(database.nextMonth());
+    EXPECT_FALSE(database.previousMonth());
+    EXPECT_EQ(database.selection(), MonthSelection(1850, 1, true));
 }
 
 TEST(GridLifecycle, OpenCloseAndTheirFailures) {
-    GridDatabase grid;
+    GridDatabase database;
+    const MonthGrid& grid = database.grid();
     // The missing file does not throw for type 2. The geometry is still set up as 180 rows of 360
     // columns.
-    grid.open(2, "no/such/file.dat");
-    grid.select(1990, 6, true);
-    EXPECT_EQ(grid.rows * 1000 + grid.columns, 180360u);
+    database.open(GridSourceDescription(2, "no/such/file.dat"));
+    database.select(MonthSelection(1990, 6, true));
+    EXPECT_TRUE(grid.hasCells());
+    EXPECT_EQ(grid.rows() * 1000 + grid.columns(), 180360u);
     EXPECT_EQ(grid.cellValue(359, 179), MISSING_VALUE);
 
     try {
-        // Type 3 is refused with a ZException. The values stay unset and the previous file name is
-        // kept.
-        grid.open(3, "other");
+        // Type 3 is refused with a ZException. The grid is left with no cells and the previous file
+        // name is kept.
+        database.open(GridSourceDescription(3, "other"));
         ADD_FAILURE() << "type 3 accepted";
     } catch (const ZException& e) {
         EXPECT_EQ(e.getMessage(), "Unkown sorvo database dbType.");
     }
-    EXPECT_EQ(grid.values, nullptr);
-    EXPECT_EQ(grid.fileName, "no/such/file.dat");
+    EXPECT_FALSE(grid.hasCells());
+    EXPECT_EQ(database.fileName(), "no/such/file.dat");
 
     // For type 1 a missing file throws after the name is recorded, and the grid is left with no
     // cells.
-    EXPECT_THROW(grid.open(1, "data/cru/missing.dat"), ZFileNotFoundException);
-    EXPECT_EQ(grid.fileName, "data/cru/missing.dat");
-    EXPECT_EQ(grid.rows * grid.columns, 0u);
+    EXPECT_THROW(database.open(GridSourceDescription(1, "data/cru/missing.dat")),
+                 ZFileNotFoundException);
+    EXPECT_EQ(database.fileName(), "data/cru/missing.dat");
+    EXPECT_EQ(grid.rows() * grid.columns(), 0u);
     // Every later read and look-up stays safe.
     for (bool average : {false, true}) {
-        grid.select(1900, 3, average);
-        grid.nextYear();
-        EXPECT_EQ(grid.cellsWithData, 0u);
-        EXPECT_EQ(grid.globalMean, 0.0);
+        database.select(MonthSelection(1900, 3, average));
+        database.nextYear();
+        EXPECT_EQ(grid.figures().cellsWithData, 0u);
+        EXPECT_EQ(grid.figures().globalMean, 0.0);
         EXPECT_EQ(grid.valueAt(GeoPosition()), MISSING_VALUE);
     }
-    // Closing zeroes the type, cell size and grid size, and releases the zone weights.
-    grid.close();
-    EXPECT_EQ(grid.dbType + grid.cellSize + grid.rows + grid.columns, 0u);
-    EXPECT_EQ(grid.zoneWeights, nullptr);
+    // Closing zeroes the type, cell size and grid size, and leaves the grid with no cells.
+    database.close();
+    EXPECT_EQ(database.description().type + grid.cellSize() + grid.rows() + grid.columns(), 0u);
+    EXPECT_FALSE(grid.hasCells());
 }
 
 }  // namespace
